The print wizard form places its pictures, rich labels, edits and buttons by hand-written coordinates, and nothing compares those boxes with each other. If someone lengthens an explanation and raises its label's height, the label can silently cover the control next to it, and this only shows when the wizard is opened. Generating this form should fail when two components on the same wizard page overlap. The message should name both components, give their positions and sizes, and name the page. Boxes that only touch are fine, and the form generated from today's layout must stay the same.

Each component on a wizard page gets its position from literal numbers. The picture goes through the `image` lambda with `Bounds(12, 12, 137, 233)`, the rich labels go through `label` with a fixed left of 164 and width of 337, and the remaining controls call `f.Make(page, ...)` followed by `.Bounds(...)` directly. In all of these lines the numbers go straight to the component, and no box is compared with another.

That matters most for the rich labels, because their `height` is an argument chosen by hand to suit the text. When the text grows, the natural step is to raise the height, and whoever does that has to remember what stands below. On the page with `Label1` and `Edit1`, several components share a narrow band, so a small increase is enough to cause trouble.

`VQRichLabel7` makes a good example. It has top 12 and height 58, so it ends at 70, while the edits start at 80 and the `From:` label starts at 84. Suppose its height becomes 80, so that it ends at 92. Under the present lines the form is still generated, with the rich label lying across `Label1`, `Label2` and both edits.

I want generation to stop there instead. This tool already reports mistakes by throwing `Exception`, which the form functions can use directly. With the new lines the same height of 80 fails as soon as the rich label is made, because `Label1` has already taken its box. The message reads "VQRichLabel7 (164, 12, 337, 80) overlaps Label1 (180, 84, 26, 13) on VQWizardPage4". The four numbers are in the order `Bounds` takes them, so they can be found again in the source.

The check needs to remember the boxes already taken on the current page, and a small class, `TPageLayout`, does that. `Begin` stores the page name and empties the list, and `Claim` compares a new box with every box in the list before adding it. Since each new box is compared with all earlier ones, every pair on a page is covered once, whatever order the components are made in.

The reset per page is essential. The picture takes the same box on every page that calls `image`, so a list that ran across pages would reject the second picture at once. Calling `Begin` inside `newPage` ties the reset to the same place that sets `page`, and the two cannot drift apart.

For the comparison I use `QRect::intersects`. A `QRect` built from left, top, width and height covers exactly that many pixels, so boxes that share only an edge do not intersect. If `VQRichLabel7` had height 68, it would end exactly where the edits begin at 80, and that is accepted. With height 69 it covers row 80, and `Edit1` fails with "Edit1 (216, 80, 45, 21) overlaps VQRichLabel7 (164, 12, 337, 69) on VQWizardPage4". I do not want to demand a minimum gap, because that would be a design rule and not an error.

Claiming should not depend on each author remembering a separate call. I therefore add a `place` lambda next to `newPage`, which takes the class, the name and the four numbers, claims the box, and then makes the component and sets its bounds from the same numbers. The picture, the combo box, the radio buttons, the plain labels and the edits all go through it. The chain after it continues as before, since it returns a `TProps`.

The rich labels cannot use `place`. Their `RichText` is set before `Bounds`, and the comment on that line says why: the size stored must be the designed one. Setting the bounds first could let the text change them afterwards. So `label` builds one `QRect`, claims it, and passes the same rectangle to `Bounds` after the text. The literals 164 and 337 still occur once, and the box that is checked is the box that is set.

I also considered one pass over the finished components just before the form is written, reading `Left`, `Top`, `Width` and `Height` back from their properties. It would need fewer changes where the controls are made. However, it would judge whatever size each control holds at that moment, and a control that sizes itself to its text could probably differ from the numbers written here. Comparing the written numbers gives the same result on any machine, and the failure points at the call that caused it.

Today's layout has to pass, so I go through the values in these calls. The picture ends at 149 and the rich labels start at 164. `RadioButton1` ends at 97 and `RadioButton2` starts at 100. On the row with the edits, `Label1` spans 180 to 206, `Edit1` 216 to 261, `Label2` 280 to 296 and `Edit2` 304 to 349. None of them meet, and `VQRichLabel7` ends above all four. The rich labels on the other pages keep clear of their neighbours in the same way.

The generated form should not change. `place` calls `f.Make` and then `Bounds` with the same arguments as before, and the remaining properties follow in the same order. For the rich labels the order of text and bounds is kept. The only new outcome is the exception for an overlapping layout.

The one new dependency is `<QRect>`, which belongs to the same Qt core library as the string classes used here. The comment above `page` says that `image` and `label` must be called after `newPage`. The same holds for `place`, so that comment has to mention it too.

A test should pin down that `Form4Description()` still completes without an exception and returns the same text as before. The class is local to this source file, so the failing cases are best tried by temporarily changing a height: 68 for `VQRichLabel7` must pass, 69 must fail on `Edit1`, and 80 must fail on `Label1`. Together they cover touching boxes, an overlap found by the later component, and an overlap where the rich label itself comes later.

@@ -5,9 +5,53 @@
 
 #include "tools/formgen/FormGen.h"
 
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
+
+// The boxes taken on one wizard page, each under its component's name. The positions in this
+// file are written by hand, so a label made taller can run into the control below it; every
+// component on a page claims its box here, and an overlap stops generation.
+class TPageLayout {
+public:
+    // Starts an empty page. Boxes on different pages may coincide, as the pictures' do, because
+    // only one page shows at a time.
+    void Begin(const QString& page) {
+        FPage = page;
+        FBoxes.clear();
+    }
+    // Takes the box for the named component; an exception when it overlaps one taken before.
+    void Claim(const QString& name, const QRect& bounds) {
+        const TBox box{name, bounds};
+        for (const TBox& other : FBoxes) {
+            // Boxes that only share an edge do not intersect: one ending at 80 leaves the
+            // pixels from 80 on to the next.
+            if (other.Bounds.intersects(box.Bounds))
+                throw Exception(Describe(box) + QStringLiteral(" overlaps ") + Describe(other) +
+                                QStringLiteral(" on ") + FPage);
+        }
+        FBoxes.push_back(box);
+    }
+
+private:
+    struct TBox {
+        QString Name;
+        QRect Bounds;
+    };
+    // "Edit1 (216, 80, 45, 21)": left, top, width and height, in the order Bounds takes them.
+    static QString Describe(const TBox& box) {
+        return QStringLiteral("%1 (%2, %3, %4, %5)")
+            .arg(box.Name)
+            .arg(box.Bounds.left())
+            .arg(box.Bounds.top())
+            .arg(box.Bounds.width())
+            .arg(box.Bounds.height());
+    }
+
+    QString FPage;
+    std::vector<TBox> FBoxes;
+};
 
 // text as runs, the words of bold (whole words, in order) in bold.
 TPara Emphasised(const QString& text, const QStringList& bold, QRgb color) {
@@ -115,20 +159,28 @@
                              .Set("Options", Id("[vqwoHelpButton, vqwoCancelButton]"))
                              .Set("TabOrder", 0)
                              .On("OnFinishClick", "VQWizard1FinishClick");
-    // The page made most recently; image and label put their components on it, so each must be
-    // called after the newPage of the page it belongs to.
+    // The page made most recently; place, image and label put their components on it, so each
+    // must be called after the newPage of the page it belongs to. layout holds the boxes taken
+    // on that page.
     TComponent* page = nullptr;
+    TPageLayout layout;
     const auto newPage = [&](const char* name) {
         TProps p = f.Make(wizard, "TVQWizardPage", name);
         page = p;
+        layout.Begin(name);
         return p;
+    };
+    // A component on the page with its bounds set, once its box is known to be free.
+    const auto place = [&](const char* cls, const char* name, int left, int top, int width,
+                           int height) {
+        layout.Claim(name, QRect(left, top, width, height));
+        return f.Make(page, cls, name).Bounds(left, top, width, height);
     };
     // The page's picture: its own, or the first page's linked.
     const auto image = [&](const char* name, const char* picture = nullptr) {
         // Every picture takes the same box at the page's left; the rich labels start at 164, to
         // the right of its 12 + 137 = 149 edge.
-        TProps im = f.Make(page, "TVQImage", name)
-                        .Bounds(12, 12, 137, 233)
+        TProps im = place("TVQImage", name, 12, 12, 137, 233)
                         .Set("AutoColor", true)
                         .Set("BorderStyle", Id("vqbsLowered"))
                         .Set("Color", 41975808) // teal, palette-relative: the pictures' corner
@@ -143,9 +195,12 @@
     };
     const auto label = [&](const char* name, int top, int height, int tabOrder,
                            const QString& rtf) {
+        // Claimed here and not through place, which would set the bounds before the text.
+        const QRect box(164, top, 337, height);
+        layout.Claim(name, box);
         f.Make(page, "TVQRichLabel", name)
             .Set("RichText", rtf) // first: the size stored is the designed one
-            .Bounds(164, top, 337, height)
+            .Bounds(box.left(), box.top(), box.width(), box.height())
             .Set("ParentColor", true)
             .Set("TabOrder", tabOrder)
             .Set("TabStop", false);
@@ -186,8 +241,7 @@
     QStringList printers;
     for (int i = 1; i <= 5; ++i)
         printers << QStringLiteral("Really Cool Printer %1").arg(i);
-    f.Make(page, "TComboBox", "ComboBox1")
-        .Bounds(180, 80, 273, 21)
+    place("TComboBox", "ComboBox1", 180, 80, 273, 21)
         .Set("ItemHeight", 13)
         .Lines("Items", printers)
         .Set("TabOrder", 1)
@@ -216,15 +270,13 @@
                       {"Include"}));
     // Both buttons are bound to the same RadioButton2Click handler; the first is stored checked,
     // so printing the whole document is the preselected choice.
-    f.Make(page, "TRadioButton", "RadioButton1")
-        .Bounds(180, 80, 313, 17)
+    place("TRadioButton", "RadioButton1", 180, 80, 313, 17)
         .Set("Caption", "Print the entire document")
         .Set("Checked", true)
         .Set("TabOrder", 2)
         .Set("TabStop", true)
         .On("OnClick", "RadioButton2Click");
-    f.Make(page, "TRadioButton", "RadioButton2")
-        .Bounds(180, 100, 313, 17)
+    place("TRadioButton", "RadioButton2", 180, 100, 313, 17)
         .Set("Caption", "Print only a few pages (you'll be prompted for which pages)")
         .Set("TabOrder", 3)
         .On("OnClick", "RadioButton2Click");
@@ -233,8 +285,8 @@
     // WizardPrinter.bmp in VQImage1, which pages 1 to 3 show through PictureControl.
     newPage("VQWizardPage4").Set("Include", false).On("OnDoneQuery", "VQWizardPage4DoneQuery");
     image("VQImage1", "WizardPrinter.bmp");
-    f.Make(page, "TLabel", "Label1").Bounds(180, 84, 26, 13).Set("Caption", "From:");
-    f.Make(page, "TLabel", "Label2").Bounds(280, 84, 16, 13).Set("Caption", "To:");
+    place("TLabel", "Label1", 180, 84, 26, 13).Set("Caption", "From:");
+    place("TLabel", "Label2", 280, 84, 16, 13).Set("Caption", "To:");
     label("VQRichLabel7", 12, 58, 0,
           Heading("Which pages do you want to print?",
                   {"Enter the range of pages to print. When you've entered the pages to print, "
@@ -249,12 +301,10 @@
                       {}));
     // Both edits share the Edit1Change handler; their tab orders 2 and 3 follow the two rich
     // labels' 0 and 1.
-    f.Make(page, "TEdit", "Edit1")
-        .Bounds(216, 80, 45, 21)
+    place("TEdit", "Edit1", 216, 80, 45, 21)
         .Set("TabOrder", 2)
         .On("OnChange", "Edit1Change");
-    f.Make(page, "TEdit", "Edit2")
-        .Bounds(304, 80, 45, 21)
+    place("TEdit", "Edit2", 304, 80, 45, 21)
         .Set("TabOrder", 3)
         .On("OnChange", "Edit1Change");
 
